The list write tests cannot tell which case a write touched. The check that a row is not busy also passes when the case is no longer listed, or when only one of the two busy marks is gone. After a removal only counts and agreement between list and register are compared, so taking out the wrong case would go unnoticed. The removal and own-write tests should state whether each of the two sample cases is listed and how it is marked, and which cases the register holds after a successful write. Losing the wrong case is the worst failure here.

The weak point is `shownBusy`. It looks for the row whose entry equals the one asked for and returns true when that row has the accessible description "Tas bort …" and an italic font. If no row matches, it falls out of the loop and returns false. One boolean therefore covers three situations: the row is listed without marks, the row is listed with one of the two marks, and the case is not listed at all.

That does no harm to the positive check, because true can only mean a listed row with both marks. The negated checks are the problem. While the write runs, `!shownBusy(overview, CaseB)` is meant to say that the other case stays in the list as an ordinary row. After the result, `!shownBusy(overview, CaseA)` is meant to say that the case is gone, or that it is back as it was. Neither check says which of these actually holds.

Suppose the removal takes out `CaseB` instead of `CaseA` and clears the marks. `rowCount()` is 1, which is what a successful removal expects. `CaseA` is still listed without marks, so `shownBusy` returns false and the negated check passes. With a helper that names the state, `CaseA` comes out as listed and plain where the test expects it not to be listed, and `CaseB` comes out as not listed where it should be plain. Both comparisons would fail.

The second example is a row that loses its description but stays italic after a failed write. The present condition joins the two marks with a logical and, so the result is false and the row counts as not busy. The two marks belong together, so a row with only one of them deserves an answer of its own. I call that state `HalfBusy`, and no check accepts it.

An enumeration suits this better than a second helper that only asks whether a case is listed. With two booleans, every negated check would have to remember to ask both questions, and that is how the present gap arises. A single `listedAs` with the values `No`, `Plain`, `HalfBusy` and `Busy` forces each check to say what it expects. I expect a row without a busy mark to have an upright font, since the model describes italics as part of the busy look.

For the state after the result, the expected value follows from `fault`. Without a fault, `CaseA` must be `No`. With a fault, it must be `Plain`, because the row is supposed to come back unmarked. `CaseB` must be `Plain` in either situation, since nobody asked for its removal. The comparison of the register's bytes with `before` stays for the failing runs. The successful run currently has no statement about the file at this point, so I let it load the register and compare it with a list that holds `CaseB` alone.

`ownWriteIsTakenOverWithoutARead` has the same blind spot in another form. It compares the list's entries with the file's entries and then checks the number of entries. Both hold for a wrong removal that the list follows faithfully: with only `CaseA` left in both places, the lists agree and the size is 1. The test therefore shows that list and register are consistent, but not that the right case was taken out.

Here I compare control codes rather than whole entries for the complete set. An update goes through the case window, which may set more than the one text the test types, so a fully spelled-out updated entry would rest on details that this test does not concern itself with. The control code is what `CaseList` finds the line by when it replaces a case, so it must survive an update. The expected codes are those of `CaseB`, of `CaseA` after an update, and of the other desk's case when that one was added first. `CaseB` itself is untouched by every write in the table, so it can be required whole with `file.contains(CaseB)`.

Order must not matter in that comparison, because a sorted list may write the register in another order than it was read. The helper therefore sorts the codes before returning them. It keeps duplicates, which is deliberate: in the rows where the case stands on two lines, the expected size is already 1 after a removal and 2 after an update, so a leftover second line has to show up as an extra code rather than be folded away.

The existing comparisons all keep their place: the row counts, the agreement between list and file, the size and the unchanged bytes after a failure. The positive check for `CaseA` asks for `Busy` under the same condition as before. Nothing new waits on time either, since the state is read at the points where `shownBusy` is read today, and the register is loaded only once the write has given its result.

@@ -54,16 +54,31 @@
     Quit, // Ctrl+Q
 };
 
-bool shownBusy(frmArendeList *overview, const RegisterEntry &entry)
+// How the overview lists a case. "Not busy" alone would not do as an answer: it also
+// holds for a case that has left the list.
+enum class Listed
+{
+    No,
+    Plain, // neither mark of a row being removed
+    HalfBusy, // one of the two marks without the other
+    Busy, // said to be being removed, and in italics
+};
+
+Listed listedAs(frmArendeList *overview, const RegisterEntry &entry)
 {
     const QAbstractItemModel *model = overview->listView()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (overview->entryAt(row) == entry)
-            return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("Tas bort …")
-                && index.data(Qt::FontRole).value<QFont>().italic();
-    }
-    return false;
+        if (overview->entryAt(row) == entry) {
+            const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+            const bool described = description == QStringLiteral("Tas bort …");
+            const bool italic = index.data(Qt::FontRole).value<QFont>().italic();
+            if (described != italic)
+                return Listed::HalfBusy;
+            return described ? Listed::Busy : Listed::Plain;
+        }
+    }
+    return Listed::No;
 }
 
 // Another case, named to sort last, as another desk adds it.
@@ -80,6 +95,16 @@
 {
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Which cases these are, whatever their order; a case on two lines is there twice.
+QStringList controlCodes(const QList<RegisterEntry> &entries)
+{
+    QStringList codes;
+    for (const RegisterEntry &entry : entries)
+        codes.append(entry[ControlCode]);
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -196,8 +221,8 @@
     startWrite(Write::Removal);
     MessageBox::clearShown();
     QCOMPARE(overview->rowCount(), 2);
-    QVERIFY(shownBusy(overview, CaseA));
-    QVERIFY(!shownBusy(overview, CaseB));
+    QCOMPARE(listedAs(overview, CaseA), Listed::Busy);
+    QCOMPARE(listedAs(overview, CaseB), Listed::Plain);
 
     QTRY_VERIFY(!MessageBox::shown().isEmpty());
     QCOMPARE(MessageBox::shown().size(), 1);
@@ -205,9 +230,12 @@
     QCOMPARE(answered, fault == Fault::LockHeld ? 1 : 0);
     QTRY_VERIFY(!LockWaitBox::instance()->box());
     QCOMPARE(overview->rowCount(), rowsAfter);
-    QVERIFY(!shownBusy(overview, CaseA));
+    QCOMPARE(listedAs(overview, CaseA), fault == Fault::None ? Listed::No : Listed::Plain);
+    QCOMPARE(listedAs(overview, CaseB), Listed::Plain);
     if (fault != Fault::None)
         QCOMPARE(readBytes(m_data->registerFile()), before);
+    else
+        QCOMPARE(caseregister::load(m_data->registerFile()).value(), QList<RegisterEntry> { CaseB });
 }
 
 void TestListWrites::closeAskedDuringAWriteFollowsIt_data()
@@ -323,6 +351,14 @@
         QCOMPARE(list->entries(), file);
     QCOMPARE(
         list->entries().size(), write == Write::Removal ? 1 + int(otherDeskFirst) : 2 + int(otherDeskFirst));
+    // The right number of cases may still be the wrong ones.
+    QList<RegisterEntry> expected { CaseB };
+    if (write == Write::Update)
+        expected.append(CaseA);
+    if (otherDeskFirst)
+        expected.append(otherDesksCase());
+    QCOMPARE(controlCodes(file), controlCodes(expected));
+    QVERIFY(file.contains(CaseB));
 }
 
 QTEST_MAIN(TestListWrites)
